The report at the end of the text file benchmark sets the loading figures beside a plain-system-call yardstick from the same run, but says nothing about writing a results file. A first attempt and a retake give bare times, so nobody can tell the runtime's cost from the file system's. Give both a yardstick writing the same bytes, with retakes compared in class folders of the same size, and print them in a table of their own, in units that suit short writes. Retakes should report throughput too. The loading values stay as they are; their name column may widen.

The benchmark has two halves, reading a test and writing a results file, and only the first half can be interpreted. The opening comment promises a yardstick for reading alone, and `kPairs` pairs loading benchmarks with `BM_ReadBytes100` and `BM_ReadBytesLongAnswer`. `BM_WriteResults` and `BM_WriteResultsRetake` run and land in `m_figures`, but no pair names them, so the final table never prints them.

That matters more for writing than for reading, because creating a file is mostly file system work. If a first attempt takes 80 microseconds on one machine and 30 on another, the number alone does not say whether the runtime or the disk is responsible. A ratio to the bare system calls, taken in the same run, does.

The yardstick has to write exactly what `writeResults` writes, or the ratio compares different work. I could build the same text a second time by hand, but the two copies would drift apart as soon as someone changed the results layout. So `resultsBytes` lets `writeResults` produce one file, reads it back into a string and removes it. This happens before the timed loop, so it costs nothing in the figure.

`writeBytes` is then open, one `write(2)`, close. `TextFile` sends its output in blocks of 128 bytes and holds an exclusive lock while the file is open. I leave both out of the yardstick on purpose: they are the runtime's own choices, and the ratio should show what they cost. This matches the reading side, where `readBytes` also uses the plainest calls available.

Errors need a decision. `readBytes` ignores them, but a write that fails on a full disk would return early and look wonderfully fast. `writeBytes` therefore throws when the file cannot be created or when the write comes back short. The runtime's writes also throw on failure, so a full disk stops the yardstick in the same way as the benchmark it is compared with. I use a plain `std::runtime_error`, because after a short write `errno` says nothing reliable.

A retake is more than a write: the earlier file is first kept as `NAME.~1~`. Its fair counterpart is a `rename` followed by the same bare write, in a folder with the same number of other files. Comparing a retake with a first attempt's yardstick would charge the runtime for a rename that any implementation keeping the old file needs. With the folder sizes matched at 0 and 10000, whatever grows with the folder beyond the plain calls, probably the search for the next backup number, shows up as a higher ratio at 10000.

The folder's setup and cleanup are the bulk of `BM_WriteResultsRetake`, and the yardstick needs them unchanged. I turn that body into a template, `timeRetakes`, which takes the folder's name and the operation to time. `BM_WriteResultsRetake` passes `writeResults` with the folder name `class` as today, and `BM_WriteBytesRetake` passes a lambda. The call before the loop that creates the earlier file stays `writeResults` for both, so both start from the same file, and the removal of `NAME.~1~` stays inside the loop for both.

The lambda does not check the result of `rename`, and that is safe only because `writeBytes` opens with `O_EXCL`. If the rename fails, the old file still holds the name, the open fails and `writeBytes` throws. A short comment in the lambda says so, since the dependency is easy to miss.

The retake benchmark also sets no byte count today, so its `bytesPerSecond` would stay 0 and its rate would print as 0.00. `timeRetakes` calls `setBytes` after the loop, just before the retaken file is deleted, because `setBytes` takes the size from the file itself. One visible consequence is that the ordinary output of `BM_WriteResultsRetake` gains a throughput counter.

Adding three rows to `kPairs` would be the shortest way to print all this, but the table's units do not fit. Take a results file of 8000 bytes written in 80 microseconds, with a yardstick of 16 microseconds, and suppose the rates are worked out over the same times. In milliseconds and GB/s the row would show 0.080 ms and 0.10 beside 0.016 ms and 0.50, with only one or two significant digits left in some columns. In microseconds and MB/s it shows 80.000 us and 100.00 beside 16.000 us and 500.00. The ratio is 5.00 either way, since it is computed from the unrounded seconds.

So the printing loop moves out of `Finalize` into `printTable`, which takes a list of pairs and a `Units` value. `kReadingUnits` holds the factors 1e3 and 1e9 that the current code has inline, so a loading row keeps its numbers. A 64 MiB load that prints as 20.000 ms today still prints as 20.000 ms. I prefer this to choosing a unit row by row, because a column that mixes ms and us is easy to misread.

The name column does change. `BM_WriteResultsRetake/10000` is 27 characters long and the present column is 26 wide, so that row would push everything after it one place to the right. I widen the column to 28, the width the yardstick column already has, in both tables. Only spacing moves in the loading table. The huge-pages note still appears only where `hugeMiB` was set, which the writing benchmarks never do.

Placement follows from what is already printed. The "loading, ms per MiB" line belongs with the reading table, so the writing table comes after it and starts with its own blank line and header. As today, a pair appears only if both of its benchmarks ran, so a filter that selects only loading prints no writing header. The `out` stream is chosen once for both tables, so JSON or CSV on stdout stays clean. `std::span` lets `printTable` accept the two arrays of different length, and the file already relies on C++20 through `std::make_unique_for_overwrite`.

What I want to check is mostly the pairing, because a misspelled name in `kWritingPairs` would silently drop a row. A full run should print three writing rows, for `BM_WriteResults` and for retakes at 0 and 10000, each with nonzero rates. A run filtered to loading should print the same loading values as before and no second table, and a run with JSON output should leave stdout parseable. After a successful run no benchmark file or class folder should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// Reading a test and writing a results file through the runtime's text files. Each figure
-// of reading is printed at the end beside its yardstick from the same run: open, read(2)
-// into memory and close of the same file.
+// Reading a test and writing a results file through the runtime's text files. Two tables at
+// the end print figures beside their yardsticks from the same run. For reading: open, read(2)
+// into memory and close of the same file. For writing: open, one write(2) of the same bytes
+// and close, for a retake after a rename(2) of the earlier file.
 // Run as it is, with the default allocator: the figures are those a user meets. The long
 // answers' figures say how much of the process was in huge pages.
 #include "quiz/TestFormat.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -80,8 +83,8 @@
     return hugePages;
 }
 
-// The yardstick: open, the file's bytes into memory of its size (fstat; a last read sees
-// the end), close.
+// The yardstick of reading: open, the file's bytes into memory of its size (fstat; a last
+// read sees the end), close.
 void readBytes(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +182,30 @@
     file.close();
 }
 
+// The bytes that writeResults writes, for the yardsticks of writing.
+std::string resultsBytes()
+{
+    const std::string path = tempPath("results-bytes");
+    writeResults(path);
+    std::string bytes(fileSize(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The yardstick of writing: open of a name that must be free, the bytes in one write(2),
+// close. Throws when that fails, so that no failed run passes for a fast one.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + path);
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (count != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot write " + path);
+}
+
 // A first attempt: the name is free (removed before each run).
 void BM_WriteResults(benchmark::State& state)
 {
@@ -191,29 +218,59 @@
     std::remove(path.c_str());
 }
 
-// A retake in a class folder of `range(0)` other files: the earlier file is moved to
-// NAME.~1~ (removed again after each run, so that the folder keeps its size).
-void BM_WriteResultsRetake(benchmark::State& state)
-{
-    const std::string folder = tempPath("class");
+void BM_WriteBytes(benchmark::State& state)
+{
+    const std::string bytes = resultsBytes();
+    const std::string path = tempPath("written-bytes");
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        writeBytes(path, bytes);
+    }
+    setBytes(state, path);
+    std::remove(path.c_str());
+}
+
+// Times retakes in a class folder of `range(0)` other files: `retake(path)` moves the
+// earlier file to NAME.~1~ and writes a new one (the moved file is removed again after each
+// run, so that the folder keeps its size).
+template <typename Retake>
+void timeRetakes(benchmark::State& state, const std::string& folderName, Retake retake)
+{
+    const std::string folder = tempPath(folderName);
     ::mkdir(folder.c_str(), 0700);
     for (int i = 0; i < state.range(0); ++i)
         std::ofstream(folder + "/pupil " + std::to_string(i)) << "1\r\n";
     const std::string path = folder + "/retaking";
     writeResults(path);
     for (auto _ : state) {
-        writeResults(path);
+        retake(path);
         std::remove((path + ".~1~").c_str());
     }
     for (int i = 0; i < state.range(0); ++i)
         std::remove((folder + "/pupil " + std::to_string(i)).c_str());
+    setBytes(state, path);
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
+}
+
+void BM_WriteResultsRetake(benchmark::State& state)
+{
+    timeRetakes(state, "class", writeResults);
+}
+void BM_WriteBytesRetake(benchmark::State& state)
+{
+    const std::string bytes = resultsBytes();
+    timeRetakes(state, "class-bytes", [&bytes](const std::string& path) {
+        // Where the move fails the name is not free, and writeBytes throws.
+        std::rename(path.c_str(), (path + ".~1~").c_str());
+        writeBytes(path, bytes);
+    });
 }
 
 // Passes every run to the reporter that --benchmark_format chose, whose output is all of
 // stdout, and prints at the end each figure beside its yardstick: the median of repetitions
-// when there are several, else the one run; only figures that ran. After the console table
+// when there are several, else the one run; only figures that ran, those of reading and
+// those of writing in a table each. After the console table
 // on stdout; with another format on stderr, so that stdout stays JSON or CSV.
 class YardstickReporter : public benchmark::BenchmarkReporter {
 public:
@@ -249,25 +306,7 @@
         m_display->Finalize();
         std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(m_display) ? stdout : stderr;
         std::fflush(stdout);
-        bool header = false;
-        for (const auto& [figureName, yardstickName] : kPairs) {
-            const auto figure = m_figures.find(figureName);
-            const auto yardstick = m_figures.find(yardstickName);
-            if (figure == m_figures.end() || yardstick == m_figures.end())
-                continue;
-            if (!header)
-                std::fprintf(out, "\n%-26s %12s %9s  %-28s %12s %9s %7s\n", "figure", "time", "GB/s",
-                             "yardstick", "time", "GB/s", "ratio");
-            header = true;
-            const Figure& f = figure->second;
-            const Figure& y = yardstick->second;
-            std::fprintf(out, "%-26s %9.3f ms %9.2f  %-28s %9.3f ms %9.2f %7.2f", figureName, f.seconds * 1e3,
-                         f.bytesPerSecond / 1e9, yardstickName, y.seconds * 1e3, y.bytesPerSecond / 1e9,
-                         f.seconds / y.seconds);
-            if (f.hugeMiB >= 0)
-                std::fprintf(out, "   huge pages while open: %.0f MiB", f.hugeMiB);
-            std::fprintf(out, "\n");
-        }
+        printTable(out, kReadingPairs, kReadingUnits);
         std::string perMiB;
         for (const int mebibytes : {16, 32, 64}) {
             const auto it = m_figures.find("BM_LoadLongAnswer/" + std::to_string(mebibytes));
@@ -280,15 +319,60 @@
         }
         if (!perMiB.empty())
             std::fprintf(out, "loading, ms per MiB: %s\n", perMiB.c_str());
+        printTable(out, kWritingPairs, kWritingUnits);
         std::fflush(out);
     }
 
 private:
-    static constexpr std::pair<const char*, const char*> kPairs[] = {
+    // The name of a figure and that of its yardstick.
+    using Pair = std::pair<const char*, const char*>;
+
+    // The units of a table's columns.
+    struct Units {
+        const char* time;
+        double timesPerSecond; // how many of the time unit make a second
+        const char* rate;
+        double bytesPerRate; // how many bytes a second make one of the rate unit
+    };
+
+    // Prints a line for each pair of which both ran, under a header; nothing when none did.
+    void printTable(std::FILE* out, std::span<const Pair> pairs, const Units& units) const
+    {
+        bool header = false;
+        for (const auto& [figureName, yardstickName] : pairs) {
+            const auto figure = m_figures.find(figureName);
+            const auto yardstick = m_figures.find(yardstickName);
+            if (figure == m_figures.end() || yardstick == m_figures.end())
+                continue;
+            if (!header)
+                std::fprintf(out, "\n%-28s %12s %9s  %-28s %12s %9s %7s\n", "figure", "time", units.rate,
+                             "yardstick", "time", units.rate, "ratio");
+            header = true;
+            const Figure& f = figure->second;
+            const Figure& y = yardstick->second;
+            std::fprintf(out, "%-28s %9.3f %s %9.2f  %-28s %9.3f %s %9.2f %7.2f", figureName,
+                         f.seconds * units.timesPerSecond, units.time, f.bytesPerSecond / units.bytesPerRate,
+                         yardstickName, y.seconds * units.timesPerSecond, units.time,
+                         y.bytesPerSecond / units.bytesPerRate, f.seconds / y.seconds);
+            if (f.hugeMiB >= 0)
+                std::fprintf(out, "   huge pages while open: %.0f MiB", f.hugeMiB);
+            std::fprintf(out, "\n");
+        }
+    }
+
+    static constexpr Units kReadingUnits = {"ms", 1e3, "GB/s", 1e9};
+    static constexpr Pair kReadingPairs[] = {
         {"BM_LoadTest100", "BM_ReadBytes100"},
         {"BM_LoadLongAnswer/16", "BM_ReadBytesLongAnswer/16"},
         {"BM_LoadLongAnswer/32", "BM_ReadBytesLongAnswer/32"},
         {"BM_LoadLongAnswer/64", "BM_ReadBytesLongAnswer/64"},
+    };
+    // A results file is small: its times are short and its rates low.
+    static constexpr Units kWritingUnits = {"us", 1e6, "MB/s", 1e6};
+    static constexpr Pair kWritingPairs[] = {
+        {"BM_WriteResults", "BM_WriteBytes"},
+        {"BM_WriteResultsRetake/0", "BM_WriteBytesRetake/0"},
+        {"BM_WriteResultsRetake/10000", "BM_WriteBytesRetake/10000"},
     };
     // The library's own, made from --benchmark_format; it owns it.
     benchmark::BenchmarkReporter* m_display = benchmark::CreateDefaultDisplayReporter();
@@ -304,7 +388,9 @@
 BENCHMARK(BM_LoadLongAnswer)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesLongAnswer)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResults);
+BENCHMARK(BM_WriteBytes);
 BENCHMARK(BM_WriteResultsRetake)->Arg(0)->Arg(10000);
+BENCHMARK(BM_WriteBytesRetake)->Arg(0)->Arg(10000);
 
 // --no_huge_pages: the figures a kernel without transparent huge pages would give.
 int main(int argc, char** argv)
